The end-to-end driver runs a scenario exactly once per start. A scenario that depends on hotkeys, focus or timing can pass once and fail on a later try, and today hunting such a failure means wrapping the driver in an outer loop. Please add a `--repeat <count>` option, with a count from 1 to 999, that runs the scenario that many times in a row and stops at the first failure. There should still be one verdict line, and a failure should say which run it was. The option must combine with `--keep-on-failure` in either order, and an invalid count should be refused with the usage text.

Today `runScenario` calls `scenario.run(context)` once inside its try block, prints a PASS or FAIL line and returns 0 or 1. That is enough for a regression run, but weak for scenarios about double taps, input hooks or window focus, where one pass says little about the next attempt. The driver itself offers no way to ask for more than one attempt.

An outer shell loop could do the job, but it produces one verdict per start and has to handle the exit code itself. It also has to stop at the right moment when `--keep-on-failure` is set, because that option leaves the failing program running for a screenshot, and further attempts would then compete with it for focus and hotkeys. The driver already knows when a scenario fails, so the repetition belongs in `runScenario`.

I put the loop inside the existing try block. A `ScenarioFailure` from any run leaves the loop at once, so stopping at the first failure needs no extra flag. The PASS line stays after the catch, so it is printed once, when all the runs have held. The run number has to be declared before the try block, because the catch handler needs it to say which run failed.

The verdict line keeps its form, since a script probably reads it, and the header promises that stdout ends with it after the diagnostics of a failure. The run number therefore goes on its own stdout line before the FAIL line. Each run is also announced through `noteStep`, which writes to stderr as things happen, so a run that is cut off by a time-out still shows how far it got. Both extra lines appear only when the count is above 1, so a plain start adds no output.

The option handling in `main` looks at the first argument once and erases it if it is `--keep-on-failure`. With a second option that is too rigid, because the order would matter. I move this into `takeRunOptions`, which keeps taking known options off the front until it meets something else. The check for three remaining arguments stays behind it. One small side effect is that giving `--keep-on-failure` twice is now accepted, where the second one used to lead to the usage text; I consider that harmless.

Take the arguments `--repeat 20` followed by a scenario name, the program and the scratch folder. At present these are five arguments, none is erased, the comparison with 3 fails and the driver returns the result of `printUsage`. With the new lines two arguments are taken, three remain and `runCount` is 20. If the third run fails, stdout shows `failed in run 3 of 20`, then the usual FAIL line, and the driver returns 1 without starting the fourth run.

The count needs a strict reading. `std::stoi` alone would accept `5x` as 5 and would throw on a very long number, so `parseRunCount` first requires one to three characters, all of them digits. `0`, `-1`, `5x` and `1000` all give 0, which stands for an invalid count, and so does a missing value. `main` then names the accepted range and prints the usage. A forgotten count, as in `--repeat` directly before the scenario name, is caught the same way as long as that name is not a short number.

Repeating within one process relies on scenarios not carrying state from one run to the next. `freshDataHome` promises a path that does not exist yet, so data homes should not collide, but any static state inside a scenario still has to be checked. A test should pin down that a count of 3 gives a single PASS line, that both orders of the two options work, that a failure in a later run ends the series with exit code 1, and that `--repeat 0` is refused.

@@ -1,8 +1,12 @@
 // qb_e2e_driver: runs one end-to-end scenario against quillbox2.exe as a test user would.
 //
-//   qb_e2e_driver [--keep-on-failure] <scenario> <path of quillbox2.exe> <scratch folder>
+//   qb_e2e_driver [--keep-on-failure] [--repeat <count>]
+//                 <scenario> <path of quillbox2.exe> <scratch folder>
 //   qb_e2e_driver --list
 //   qb_e2e_driver --lan-computer <quillbox2.exe> <data home> <command folder>
+//
+// --repeat runs the scenario count times (1 to 999) and stops at the first failure, to catch
+// one that shows only now and then; there is still a single verdict.
 //
 // Steps go to stderr as they happen; stdout ends with one verdict line, "PASS <scenario>" or
 // "FAIL <scenario>: <reason>", after the diagnostics of a failure. Exit code 0 or 1.
@@ -32,7 +36,8 @@
 }
 
 int printUsage() {
-  std::printf("usage: qb_e2e_driver [--keep-on-failure] <scenario> <quillbox2.exe> <scratch folder>\n"
+  std::printf("usage: qb_e2e_driver [--keep-on-failure] [--repeat <count>]\n"
+              "                     <scenario> <quillbox2.exe> <scratch folder>\n"
               "       qb_e2e_driver --list\n");
   return 2;
 }
@@ -44,10 +49,42 @@
   return nullptr;
 }
 
-int runScenario(const Scenario& scenario, const qb::e2e::ScenarioContext& context) {
+// The count given to --repeat, 1 to 999; 0 for any other text.
+int parseRunCount(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(text);
+}
+
+// Takes the options in front of the scenario name off the arguments, in any order; false when
+// --repeat comes without a valid count.
+bool takeRunOptions(std::vector<std::wstring>& arguments, int& runCount) {
+  while (!arguments.empty()) {
+    if (arguments[0] == L"--keep-on-failure") {
+      qb::e2e::ChildProcess::keepRunningOnFailure = true;
+      arguments.erase(arguments.begin());
+    } else if (arguments[0] == L"--repeat") {
+      runCount = arguments.size() > 1 ? parseRunCount(arguments[1]) : 0;
+      if (runCount == 0) return false;
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+int runScenario(const Scenario& scenario, const qb::e2e::ScenarioContext& context, int runCount) {
+  int run = 1;
   try {
-    scenario.run(context);
+    for (; run <= runCount; ++run) {
+      if (runCount > 1) {
+        qb::e2e::noteStep("run " + std::to_string(run) + " of " + std::to_string(runCount));
+      }
+      scenario.run(context);
+    }
   } catch (const qb::e2e::ScenarioFailure& failure) {
+    if (runCount > 1) std::printf("failed in run %d of %d\n", run, runCount);
     std::printf("FAIL %s: %s\n", scenario.name, failure.what());
     return 1;
   }
@@ -66,9 +103,10 @@
   if (arguments.size() == 4 && arguments[0] == L"--lan-computer") {
     return qb::e2e::runLanComputer(arguments[1], arguments[2], arguments[3]);
   }
-  if (!arguments.empty() && arguments[0] == L"--keep-on-failure") {
-    qb::e2e::ChildProcess::keepRunningOnFailure = true;
-    arguments.erase(arguments.begin());
+  int runCount = 1;
+  if (!takeRunOptions(arguments, runCount)) {
+    std::printf("--repeat needs a count from 1 to 999\n");
+    return printUsage();
   }
   if (arguments.size() != 3) return printUsage();
   const Scenario* scenario = findScenario(arguments[0]);
@@ -76,7 +114,7 @@
     std::printf("unknown scenario %s\n", qb::e2e::toUtf8(arguments[0]).c_str());
     return printUsage();
   }
-  const int verdict = runScenario(*scenario, {arguments[1], arguments[2]});
+  const int verdict = runScenario(*scenario, {arguments[1], arguments[2]}, runCount);
   std::fflush(stdout);
   return verdict;
 }
